The alarm log code states several of its rules twice. The parts of an entry's time are listed once where they are stored and again where they are read back, and the retry loop for the event line tests its attempt limit in two places. AlarmLogAddEntry also spells out the time, the text and two differently written wrap-arounds inline, which hides its sequence of steps. Please state each of these rules once and let AlarmLogAddEntry read as a short sequence. Stored entries, counters, index numbers and retry behaviour must stay as they are.

The clearest repetition is the entry's time. AlarmLogEntryTime copies six parts, second to year, from alarmLogDateAndTime into a struct tm, one assignment per part. AlarmLogAddEntry copies the same six parts in the other direction, again one assignment per part. Nothing ties the two lists together. If someone adds a part to one list and forgets the other, the code still compiles, and the part is either stored and never read back or read back without having been stored.

A block copy cannot replace the two lists. The entry holds a DeviceTm, which is the 32-bit layout of the device, and the header states that the host's struct tm is larger on a 64-bit Linux host. The conversion therefore has to go part by part. What I can share is the list itself: a small constant table whose rows pair a pointer to a DeviceTm member with a pointer to the matching struct tm member. Each direction is then a one-line loop over that table. Two helper functions that each spell out six assignments would only move the repetition, and a macro would be harder to read than six typed rows.

The table holds the same six pairs as today, so the remaining fields are treated as before. On the way in, the weekday, the day of the year and the zone fields of the stored DeviceTm are not written. On the way out, the struct tm starts zero-initialised and only the six listed parts are set. The e-mail and SNMP table code both call AlarmLogEntryTime, so its signature and its result have to stay exactly as they are.

The second repetition is the wrap-around. The log index moves on with a comparison against kAlarmLogLastIndex and falls back to kAlarmLogFirstIndex. The ring row moves on with a test for ringRow + 1 == kAlarmLogEntries and falls back to 0. Both mean "the next number in a closed range, or the first one after the last", but they are written in different shapes, so a reader has to verify each one separately. One helper that takes the value, the first number and the last number covers both.

For the index the helper is the present expression with the names replaced. An index of 27484 gives 27485, and 27485 gives 1, both today and afterwards. For the row, the last number is kAlarmLogEntries - 1, which is 99. Row 98 gives 99 today because 98 + 1 is not 100, and it gives 99 afterwards because 98 is below 99. Row 99 gives 0 in both forms. The two row expressions would differ only for a row of 100 or more. ringRow selects the array element that is being filled, so it is probably limited to the array before this point, and that is worth confirming while I am there.

The third repetition is in the retry loop of ConstructEventLogEntry. The loop header compares attempt with kEventPostAttempts using <=, and the body compares the same two values again using < so that no pause follows the last attempt. If the post moves into the loop condition, a single comparison is enough: post the line, and if that fails and attempts remain, pause and go round again.

Two cases show that the count is unchanged. When LogEvent succeeds at once, the present loop breaks after one post without a pause, and the new condition is false after one post, also without a pause. When LogEvent always fails, the present loop posts 11 times and pauses after attempts 1 to 10. In the new loop, attempt 11 posts, fails, and then finds that 11 < 11 is false, which again makes 11 posts and 10 pauses. The comment beside the constants, which speaks of eleven attempts and ten pauses, therefore remains true. Because a loop condition that does the real work can surprise a reader, I give it a short comment.

With these pieces available, the middle of AlarmLogAddEntry becomes three calls: store the time, store the text, advance the counters. The text handling occurs only once today, but it carries a rule of its own. A text that fills the whole field is stored without a terminator, and readers must bound it by the field size or by uiStringLength. That comment belongs with the code that implements the rule, so both move into a helper together. The 32-character field gives a concrete check: a text of 32 characters or more stores 32 characters, writes no terminator and sets the length to 32, while "String Voltage" stores 14 characters, a terminator and the length 14.

The local broken-down time needs a little care. Today it is computed at the top of AlarmLogAddEntry, straight after now, and it is used only when the entry is filled. I want the helper that stores the time to do the conversion itself, so that the POSIX time and the broken-down time come from one argument and cannot disagree. The reading of the clock has to stay at the top, because posting the event line can hold the caller for about a second and the entry should carry the time at which the alarm arrived. So now stays where it is, and only localtime_r runs later, on that same value.

The order of the writes to shared memory matters as well. The entry has to be complete before the count and the positions move, since the log is shared with other programs that may be reading it. The three calls keep that order: time, then text, then counters. Inside the counter helper the assignments also keep their sequence. In particular, usLastAlarmLogIndex takes usNextAvailableIndex before that field moves on, because the trap sent afterwards names the entry by usLastAlarmLogIndex.

I considered going further and moving the filling of the whole entry into one function. It would need the OID, the value, the state, the text, the time and the index as parameters, which is nearly the parameter list of AlarmLogAddEntry again. The plain assignments of value, state and status are easy to read where they are. Only the parts that contain a loop, a condition or a repeated rule earn a helper. All the helpers go into the anonymous namespace, so the header does not change and no other program sees a new name.

Since the outcome should be identical, the tests that already add entries and look them up remain the main safeguard. The wrap-arounds are the most useful thing to pin down beyond that. With the next index set to 27485 and the next row to 99, adding one entry should leave usLastAlarmLogIndex at 27485, usNextAvailableIndex at 1 and usNextAlarmLogRow at 0. With usNumberOfEntries already at 100, the count should stay at 100.

A second useful test is a round trip of the time. Add an entry, pass it to AlarmLogEntryTime, and compare the six parts with localtime_r applied to longAlarmLogPosixTime. The tm_wday and tm_yday of the result should be 0, which confirms that the table has not quietly grown. A text of exactly 32 characters next to one of 31 would cover both sides of the terminator rule.

@@ -26,6 +26,53 @@
 constexpr int kEventPostAttempts = 11;
 constexpr uint32_t kEventRetryMs = 100;
 
+// The parts of a time that an entry keeps, each with its counterpart in the host's struct tm.
+// Storing and reading back both walk this list, so the two cannot drift apart.
+struct TimeField {
+  int32_t DeviceTm::*device;
+  int tm::*host;
+};
+constexpr TimeField kEntryTimeFields[] = {
+    {&DeviceTm::tm_sec, &tm::tm_sec},
+    {&DeviceTm::tm_min, &tm::tm_min},
+    {&DeviceTm::tm_hour, &tm::tm_hour},
+    {&DeviceTm::tm_mday, &tm::tm_mday},
+    {&DeviceTm::tm_mon, &tm::tm_mon},
+    {&DeviceTm::tm_year, &tm::tm_year},
+};
+
+// Stores `now` both as POSIX time and as broken-down local time.
+void StoreEntryTime(AlarmLogEntry& entry, time_t now) {
+  struct tm local {};
+  localtime_r(&now, &local);
+  for (const TimeField& field : kEntryTimeFields) entry.alarmLogDateAndTime.*field.device = local.*field.host;
+  entry.longAlarmLogPosixTime = static_cast<int32_t>(now);
+}
+
+// A text that fills the whole field is stored without a terminator, so readers must bound it by
+// the field size or uiStringLength.
+void StoreEntryText(AlarmLogEntry& entry, const char* text) {
+  String& stored = entry.alarmLogText;
+  const size_t copied = strnlen(text, sizeof stored.cStringValue);
+  memcpy(stored.cStringValue, text, copied);
+  if (copied < sizeof stored.cStringValue) stored.cStringValue[copied] = '\0';
+  stored.uiStringLength = static_cast<uint32_t>(copied);
+}
+
+// The number after `value` in the range `first` to `last`, where `first` follows `last`.
+uint16_t NextInRange(uint16_t value, uint16_t first, uint16_t last) {
+  return value < last ? static_cast<uint16_t>(value + 1) : first;
+}
+
+// Moves the counters past the entry just written to `filledRow`. Once the ring is full the count
+// stays put and each new entry overwrites the oldest row.
+void AdvanceCounters(AlarmLog& log, uint16_t filledRow) {
+  if (log.usNumberOfEntries < kAlarmLogEntries) ++log.usNumberOfEntries;
+  log.usLastAlarmLogIndex = log.usNextAvailableIndex;
+  log.usNextAvailableIndex = NextInRange(log.usNextAvailableIndex, kAlarmLogFirstIndex, kAlarmLogLastIndex);
+  log.usNextAlarmLogRow = NextInRange(filledRow, 0, kAlarmLogEntries - 1);
+}
+
 }  // namespace
 
 // The flag is set only once the segment is attached, so a call made too early leaves the work to a
@@ -44,12 +91,7 @@
 
 struct tm AlarmLogEntryTime(const AlarmLogEntry& entry) {
   struct tm when {};
-  when.tm_sec = entry.alarmLogDateAndTime.tm_sec;
-  when.tm_min = entry.alarmLogDateAndTime.tm_min;
-  when.tm_hour = entry.alarmLogDateAndTime.tm_hour;
-  when.tm_mday = entry.alarmLogDateAndTime.tm_mday;
-  when.tm_mon = entry.alarmLogDateAndTime.tm_mon;
-  when.tm_year = entry.alarmLogDateAndTime.tm_year;
+  for (const TimeField& field : kEntryTimeFields) when.*field.host = entry.alarmLogDateAndTime.*field.device;
   return when;
 }
 
@@ -87,10 +129,9 @@
 int ConstructEventLogEntry(const OID* oid, int16_t value, AlarmState state, const char* text, int alarmType) {
   char line[kLogTextMax + 1];
   FormatEventLogEntry(line, oid, value, state, text, alarmType);
-  for (int attempt = 1; attempt <= kEventPostAttempts; ++attempt) {
-    if (LogEvent(line) >= 0) break;
-    if (attempt < kEventPostAttempts) msSleep(kEventRetryMs);
-  }
+  // The condition posts the line, so every pause is followed by another attempt.
+  for (int attempt = 1; LogEvent(line) < 0 && attempt < kEventPostAttempts; ++attempt)
+    msSleep(kEventRetryMs);
   return 0;
 }
 
@@ -98,8 +139,6 @@
   AlarmLog* log = ptrAlarmLog;
   if (text == nullptr) text = "Alarm text Error";
   const time_t now = static_cast<time_t>(GetUtcPOSIXtime());
-  struct tm local {};
-  localtime_r(&now, &local);
 
   // These two come before the null check, so they happen even when the log segment is not
   // attached.
@@ -116,27 +155,9 @@
   entry.sAlarmLogValue = value;
   entry.eAlarmLogState = state;
   entry.commonNeStatus = 0;
-  entry.alarmLogDateAndTime.tm_sec = local.tm_sec;
-  entry.alarmLogDateAndTime.tm_min = local.tm_min;
-  entry.alarmLogDateAndTime.tm_hour = local.tm_hour;
-  entry.alarmLogDateAndTime.tm_mday = local.tm_mday;
-  entry.alarmLogDateAndTime.tm_mon = local.tm_mon;
-  entry.alarmLogDateAndTime.tm_year = local.tm_year;
-  entry.longAlarmLogPosixTime = static_cast<int32_t>(now);
-  // A text that fills the whole field is stored without a terminator, so readers must bound it by
-  // the field size or uiStringLength.
-  const size_t copied = strnlen(text, sizeof entry.alarmLogText.cStringValue);
-  memcpy(entry.alarmLogText.cStringValue, text, copied);
-  if (copied < sizeof entry.alarmLogText.cStringValue) entry.alarmLogText.cStringValue[copied] = '\0';
-  entry.alarmLogText.uiStringLength = static_cast<uint32_t>(copied);
-
-  // Once the ring is full the count stays put and each new entry overwrites the oldest row.
-  if (log->usNumberOfEntries < kAlarmLogEntries) ++log->usNumberOfEntries;
-  log->usLastAlarmLogIndex = log->usNextAvailableIndex;
-  log->usNextAvailableIndex = log->usNextAvailableIndex < kAlarmLogLastIndex
-                                  ? static_cast<uint16_t>(log->usNextAvailableIndex + 1)
-                                  : kAlarmLogFirstIndex;
-  log->usNextAlarmLogRow = static_cast<uint16_t>(ringRow + 1 == kAlarmLogEntries ? 0 : ringRow + 1);
+  StoreEntryTime(entry, now);
+  StoreEntryText(entry, text);
+  AdvanceCounters(*log, ringRow);
 
   // Sent last, because the trap names the entry by its index and the entry must be findable by
   // then.
